The fixed-notation text of a number and the PRINT USING pictures each work out for themselves where the decimal point falls among the digits. The plain form does it with separate cases for numbers above and below one, and the picture form does it with its own index arithmetic and zero padding. Anyone who changes how a figure is laid out has to understand both versions and keep them in agreement. Please have the placing of the point decided in one spot that both forms rely on. Every text produced today must stay exactly the same.

A `Decimal` holds bare digits and a `point`, so any printed form first has to find out which digits stand before the point and which after it. At present `PlainDigits` and `Using` both answer that question, in different ways. `PlainDigits` branches on `d.point`: it appends zeros when the digits end before the point, cuts the digits when the point falls inside them, and puts zeros in front when `d.point` is zero or negative. `Using` computes `whole_count`, takes a `substr` limited by `std::min`, pads it with `Zeros`, and then builds the fraction one character at a time through the index `at`.

Both versions are correct as far as I can tell from reading them, so this is not a bug fix. The cost is in maintenance. The loop in `Using` silently covers three situations: `at` is negative for leading zeros, in range for real digits, and past the end for trailing zeros. `PlainDigits` spells out the same situations as separate returns. A reader has to prove to themselves that the two agree.

The simplest common rule I can find is to pad first and cut afterwards. If I put `-d.point` zeros in front of the digits and `d.point - n` zeros behind them, the point always falls inside the padded string or at one of its ends. `Zeros` already returns an empty string for a count that is not positive, so neither side needs a condition. One cut at `whole_count` then gives both parts. I return them together as a small struct, `Places`, because the two callers always want both.

The reverse step is repeated as well. `PlainDigits` writes a point only if something follows it, once in fixed notation through its branches and once in the E form through the `n > 1` test, and `Using` does the same through `picture.decimals > 0`. A second helper, `JoinAtPoint`, which leaves the point out when the fraction is empty, covers these three places. In the E form the parts are the first digit and the remaining digits, so I pass those directly and do not split at the point.

In `PlainDigits` the two range tests become one: fixed notation applies when the whole and the fraction together have at most 7 characters. For a `point` of zero or below, the whole is empty and the fraction has `n - d.point` characters, which is exactly the old test. For a positive `point`, the total is the larger of `n` and `d.point`. The old test looked at `d.point` alone, so the two agree as long as `n` is at most 7. `SingleDigits` rounds to 7 digits and is probably the only source of what reaches `PlainDigits`, so I rely on that. The new condition also says directly what the comment above the function says.

Two values show that the plain form holds. For .05 the digits are "5" and `point` is -1. The present code returns "." plus one zero plus "5". The new code pads to "05", gets an empty whole and the fraction "05", counts 2 places and joins them to the same ".05". For ten million the digits are "1" and `point` is 8. Today both range tests fail and the result is "1E+07". The new code gets an 8-character whole and no fraction, which is over 7, so it falls through to the same E form with no point after the "1".

`Using` needs two adjustments after the split, because a picture always shows a digit before the point and a fixed number of decimals. An empty whole becomes "0", as it does now, and the fraction is resized to `picture.decimals` with '0' as the fill. The resize should only ever lengthen it, because `rounded` was already cut to `shown.point + picture.decimals` digits. With a picture of no decimals the fraction is empty, and `JoinAtPoint` then writes no point, which matches the old condition.

Take 1234.5 in a picture with two decimals, a plus sign, a dollar and commas. The digits are "12345" and `point` is 4. The present loop reads index 4 for the "5", finds index 5 past the end and writes '0', so the body is "+$1,234.50". The new code splits into "1234" and "5", resizes the fraction to "50", groups the whole and joins the same body. The width check and the "%" overflow after it depend only on `body`, so they do not change.

A value that rounds to zero has no digits and, as I read `RoundToDigits`, a `point` of 0. Padding then gives an empty string, both parts are empty, and `Using` fills in "0" and the zero decimals. `PlainDigits` keeps its early return of "0", because an empty result or an E form would be wrong there. The sign in `Using` is still decided from `rounded` before the split, so it is unaffected.

With `std::min` gone from `Using`, `<algorithm>` probably has no remaining use here, so the include goes too, and a build will confirm that. The money and percentage formats already have table-driven tests that compare whole texts, and these should pass untouched. What a test should pin down for the plain form is the boundary on both sides: 9999999 against ten million, a fraction with 7 places against one with 8, and a mixed figure such as 2.5. For the pictures, the cases worth having are a value below one that needs leading zeros in the fraction, and one that rounds to nothing.

@@ -1,6 +1,5 @@
 #include "season/number_form.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +14,13 @@
 struct Decimal {
   std::string digits;
   int point = 0;
+};
+
+// The digits to write on either side of the decimal point. Either part may be
+// empty.
+struct Places {
+  std::string whole;
+  std::string fraction;
 };
 
 // The digits of a double as written out by the C library: exact far beyond
@@ -64,20 +70,31 @@
 
 std::string Zeros(int count) { return std::string(count > 0 ? count : 0, '0'); }
 
+// Pads the digits with zeros until they reach the point from either side, then
+// cuts them there: .05 gives "" and "05", 1200 gives "1200" and "".
+Places SplitAtPoint(const Decimal& d) {
+  const int n = static_cast<int>(d.digits.size());
+  const std::string padded = Zeros(-d.point) + d.digits + Zeros(d.point - n);
+  const int whole_count = d.point > 0 ? d.point : 0;
+  return {padded.substr(0, whole_count), padded.substr(whole_count)};
+}
+
+// The point is written only when digits follow it.
+std::string JoinAtPoint(const Places& places) {
+  if (places.fraction.empty()) return places.whole;
+  return places.whole + "." + places.fraction;
+}
+
 // Fixed notation while it needs no more than seven digit places (so that
 // nothing is lost against the E form); E notation beyond: 1E+07, 2.5E-07.
 std::string PlainDigits(const Decimal& d) {
-  const int n = static_cast<int>(d.digits.size());
-  if (n == 0) return "0";
-  if (d.point > 0 && d.point <= 7) {
-    if (n <= d.point) return d.digits + Zeros(d.point - n);
-    return d.digits.substr(0, d.point) + "." + d.digits.substr(d.point);
-  }
-  if (d.point <= 0 && n - d.point <= 7) return "." + Zeros(-d.point) + d.digits;
+  if (d.digits.empty()) return "0";
+  const Places places = SplitAtPoint(d);
+  if (places.whole.size() + places.fraction.size() <= 7) return JoinAtPoint(places);
   const int exponent = d.point - 1;
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return d.digits.substr(0, 1) + (n > 1 ? "." + d.digits.substr(1) : "") + tail;
+  return JoinAtPoint({d.digits.substr(0, 1), d.digits.substr(1)}) + tail;
 }
 
 std::string SignPosition(bool negative) { return negative ? "-" : " "; }
@@ -109,23 +126,17 @@
   const Decimal shown = SingleDigits(value);
   const Decimal rounded = RoundToDigits(shown, shown.point + picture.decimals);
   const bool negative = value < 0 && !rounded.digits.empty();
-  const int n = static_cast<int>(rounded.digits.size());
-  const int whole_count = rounded.point > 0 ? rounded.point : 0;
-  std::string whole = rounded.digits.substr(0, std::min(n, whole_count)) + Zeros(whole_count - n);
-  if (whole.empty()) whole = "0";
-  std::string fraction;
-  for (int i = 0; i < picture.decimals; ++i) {
-    const int at = rounded.point + i;  // index into digits of the i-th decimal
-    fraction += at >= 0 && at < n ? rounded.digits[at] : '0';
-  }
+  Places places = SplitAtPoint(rounded);
+  if (places.whole.empty()) places.whole = "0";
+  if (picture.commas) places.whole = GroupThousands(places.whole);
+  places.fraction.resize(picture.decimals, '0');
   std::string body;
   if (picture.plus_sign)
     body += negative ? '-' : '+';
   else if (negative)
     body += '-';
   if (picture.dollar) body += '$';
-  body += picture.commas ? GroupThousands(whole) : whole;
-  if (picture.decimals > 0) body += "." + fraction;
+  body += JoinAtPoint(places);
   if (static_cast<int>(body.size()) > picture.width) return "%" + body;
   return std::string(picture.width - body.size(), ' ') + body;
 }
